When an authored DVD turns out too big for its disc, the run empties the VIDEO_TS folder and fits the video again. It does so after checking only that the demultiplexed video is still there, so a missing audio or subtitle file costs the user a finished DVD. If a deletion fails halfway, the task still reports an oversized DVD and carries on with an incomplete folder. A finished DVD should be given up only when the next fitting has its input files. A half-emptied folder should fail the task, and a folder that cannot be listed should be reported.

The weak point is the second fitting in checkDiscFit. Once the image is larger than the disc, the step works out a new factor, calls removeAuthoredFiles on the VIDEO_TS folder and asks for a replan from the Fit stage. Emptying the folder cannot be undone, yet the only file the condition tests beforehand is run.task.m2vFilePath. The rest of the condition is step.canFitAgain and run.dvdMatches, and neither says anything about the other files on disk.

The stages that run again need more than the video. The multiplexing also reads the audio tracks and any subtitle streams, and the plan lists them as inputs that must exist. If the AC-3 file has gone while the task was authoring, the present condition still holds, so the authored files are deleted. The replanned run then probably stops at the missing input. The user had a DVD that was whole but too big, and now has an empty folder.

I take the list of files from the plan rather than build one here. Each plan::Stage carries its inputs, so the new check goes through the Fit and Remux stages and tests each input with isExistingFile. One path has to be excepted, namely taskChoices::fittedVideoPath(task). It is an input of the multiplexing, but the fitting writes it anew, so its absence is no obstacle. The explicit test of m2vFilePath stays in front, because a plan that did not requantize the first time may have no Fit stage.

An alternative is to ask plan::streamPaths for the tracks and subtitles. That names what the demultiplexing writes, which is close to what the multiplexing needs but is a separate statement of it. The stage inputs are the condition the run itself states, so using them should not refuse a fitting that would have got past its input checks. This assumes that run.plan holds the stages as last planned, which is probably so and is worth confirming in the replanning loop.

The second problem lies in what follows a failed deletion. removeAuthoredFiles stops at the first file that stays and returns false, and control then reaches the too-big error and StepOutcome::Done. That is right if the very first deletion failed, because the DVD is untouched. It is wrong if some files have already gone: the text quotes a size the folder no longer has, and Done lets the task go on, possibly to an image of an incomplete DVD.

The step therefore has to tell an untouched folder from a damaged one, and removeAuthoredFiles returns only a bool whose declaration is in the class. I measure the folder again with discSize::imageBytesOfFolder and compare the result with image. If they are equal, the DVD is as it was authored and the too-big report is accurate. If they differ, the step clears run.dvdMatches and returns Failed, with the failed deletion already reported. A folder that can no longer be measured also counts as damaged, which is reasonable, since nothing further should be made from it.

Take a disc of 4,000,000,000 bytes and a DVD whose image takes 4,052,000,000 bytes, with name.ac3 missing and the video present. Today the factor is worked out, every authored file is deleted and the step returns Replan. With the new condition the input check returns false, the folder is not touched, the too-big error is reported and the step returns Done with dvdMatches false. The DVD is still too big, but it exists and the user can put it on a larger disc.

Now let all inputs exist, and let VIDEO_TS.IFO be deleted before the deletion of VTS_01_1.VOB fails. Today the log gets the deletion error and then the claim that the folder takes 4,052,000,000 bytes, and the step ends Done. Under the new lines the second measurement is smaller than 4,052,000,000, so only the deletion error is reported and the step returns Failed. If VTS_01_1.VOB is the first file tried, nothing has gone, the measurements agree, and the result is the one the present lines give.

removeAuthoredFiles has a gap of its own in the listing. The error_code is passed only when the directory_iterator is constructed, and the range-based for loop advances with the operator that throws. A read error in the middle of the folder therefore leaves as a filesystem_error, although the comment promises a false result. A folder that cannot be opened does return false, but without any report. I advance with increment(error) instead, and report the folder with the system's message before anything is deleted. The report reuses language::fileNotDeleted, since a new text would have to be declared elsewhere.

A subfolder inside VIDEO_TS is another way to end up half emptied. Platform::deleteFile never removes a folder in a file's stead, so a subfolder always ends the deletion, and the directory order decides how many files go first. Placing folders at the front of paths makes that refusal come first, with the platform's own reason and the DVD still whole. The files keep their relative order. I prefer this to a separate check, which would need an error text of its own.

I also consider renaming the files aside and putting them back on failure, which would make the emptying whole or nothing. It needs a place for the renamed files, a way back when the second rename fails, and a rule for leftovers after a crash. That is a lot of machinery for a case where failing the task honestly is enough, so I leave it.

Tests should pin down four cases. With an audio input missing, the authored files stay and the too-big error appears. With a missing fitted video alone, the second fitting still goes ahead. With a platform that refuses the second deletion, the task fails and no too-big error follows, whereas refusal of the first deletion still gives both errors. With a subfolder in VIDEO_TS, no authored file is deleted. The successful path keeps its message, its increment of fittingRounds and its replan from Fit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "runner/exec/dvdCheck.h"
 #include "runner/exec/taskRun.h"
 #include "runner/plan/discFitting.h"
+#include "task/taskChoices.h"
 
 // Tries the original VOB first and then the remultiplexed one. The first file that exists and can
 // be surveyed decides the result: its video length, or 0 when it shows none, without falling back
@@ -55,6 +57,31 @@
     return StepOutcome::Replan;
 }
 
+namespace {
+
+// Whether one more fitting finds the files it starts from: the demultiplexed video, and the inputs
+// of the stages that bring it into the VOB. The fitted video is left out, since the fitting makes
+// it anew.
+bool fittingInputsExist(const Ttask& task, const std::vector<plan::Stage>& stages) {
+    if (!isExistingFile(task.m2vFilePath)) {
+        return false;
+    }
+    const std::string fittedVideo = taskChoices::fittedVideoPath(task);
+    for (const plan::Stage& stage : stages) {
+        if (stage.kind != plan::StageKind::Fit && stage.kind != plan::StageKind::Remux) {
+            continue;
+        }
+        for (const std::string& input : stage.inputs) {
+            if (input != fittedVideo && !isExistingFile(input)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TprocessThread::StepOutcome TprocessThread::checkDiscFit(const plan::CheckDiscFit& step,
                                                          TaskRun& run) {
     const std::uint64_t image = discSize::imageBytesOfFolder(step.videoTsFolder);
@@ -64,14 +91,14 @@
         return StepOutcome::Done;
     }
     TaskStreams& streams = run.plan.streams;
-    // A second fitting starts again from the demultiplexed video, into a DVD folder emptied of
-    // what this run authored into it.
-    if (step.canFitAgain && run.dvdMatches && isExistingFile(run.task.m2vFilePath)) {
+    // A second fitting starts again from the demultiplexed streams, into a DVD folder emptied of
+    // what this run authored into it. The authored DVD is given up only when the files the
+    // fitting starts from are still there: too big, it is worth more than none.
+    if (step.canFitAgain && run.dvdMatches && fittingInputsExist(run.task, run.plan.stages)) {
         const double factor =
             discFitting::refittingFactor(discFitting::titleOfStreamFiles(run.task, streams),
                                          streams.fittingFactor, image, step.disc);
-        // Authored files are removed only when the new factor is finite. If a deletion fails,
-        // control falls through to the too-big error.
+        // Authored files are removed only when the new factor is finite.
         if (std::isfinite(factor) && removeAuthoredFiles(step.videoTsFolder)) {
             reportDone(discFitting::fittedAgainText(step.videoTsFolder, image, step.disc));
             streams.fittingFactor = factor;
@@ -81,23 +108,40 @@
             run.replanFrom = plan::StageKind::Fit;
             return StepOutcome::Replan;
         }
+        // A deletion that failed after others had succeeded leaves an incomplete DVD, of which
+        // nothing more can be made. The failed deletion is already reported.
+        if (discSize::imageBytesOfFolder(step.videoTsFolder) != image) {
+            run.dvdMatches = false;
+            return StepOutcome::Failed;
+        }
     }
     reportError(
         discFitting::tooBigText(step.videoTsFolder, image, step.disc, plan::fitsVideo(run.task)));
-    // Too big is reported but not failed: the step ends Done, with the DVD marked as not matching.
+    // Too big is reported but not failed, since the DVD is as it was authored: the step ends Done,
+    // with the DVD marked as not matching.
     run.dvdMatches = false;
     return StepOutcome::Done;
 }
 
 // Deletes every entry of the folder and stops at the first deletion that fails, reporting its path
-// and reason. If the folder cannot be listed, the error code ends the iteration at once, nothing
-// is deleted, and the result is false.
+// and reason. If the folder cannot be listed to its end, that is reported, nothing is deleted, and
+// the result is false.
 bool TprocessThread::removeAuthoredFiles(const std::string& videoTsFolder) {
     // Listed whole first: a folder read while its files go may skip some.
     std::error_code error;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(videoTsFolder, error)) {
-        paths.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(videoTsFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The platform never deletes a folder as a file. Put first, a folder ends the deletion
+        // while the DVD is still whole.
+        std::error_code kindError;
+        const bool isFolder = entry->is_directory(kindError);
+        paths.insert(isFolder ? paths.begin() : paths.end(), entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        reportError(videoTsFolder + language::fileNotDeleted + error.message());
+        return false;
     }
     for (const std::string& path : paths) {
         std::string reason;
@@ -106,7 +150,7 @@
             return false;
         }
     }
-    return !error;
+    return true;
 }
 
 void TprocessThread::reportImage(const plan::ReportImage& step) {
